The schedule tests for the occurrence engine are harder to read than what they check. Date ranges spell out a conversion for both ends, even when the range is a single day. Expected months and month masks are worked out in the middle of the comparisons. The test of a rule's years repeats its day comparison for all days, date-range days and weekday-rule days, and a wrong calendar there is reported without the rule, part or year. Please remove the repetition and make those failures identifiable, while keeping every check and every tested range.

I start with what these tests are for. They compare the occurrence engine's month masks and year lists with a plain day-by-day answer, so a reader has to be able to trust that plain answer at a glance. At present the answer is mixed in with the comparison, and the same kind of code is written out several times. None of the checks is wrong, so the goal is to keep them all and make their structure visible.

The smallest repetition is in the ranges. `DayRange` holds two `sys_days`, so each entry in the tables wraps both ends in `sys_days{...}`. The single day 2026-12-22 is written as `{sys_days{2026y / 12 / 22}, sys_days{2026y / 12 / 22}}`, and the reader has to compare the two halves to see that they are equal. I introduce `range_of`, which takes two `year_month_day` values, and `one_day`, which passes one date as both ends. Both are `constexpr`, because `years_of_files` is a constant and has to stay one.

The values do not move. `one_day(2026y / 12 / 22)` gives a `DayRange` whose `first` and `last` are both the `sys_days` of 2026-12-22, exactly what the braces give now. `range_of(2027y / 2 / 28, 2028y / 3 / 1)` likewise converts each end once. The comment about the year byte turning negative stays beside the range from 2027-12-30 to 2028-01-02, since it explains why that range is there.

The second piece is the calendar walk. After `for_each_month` has collected `firsts`, the test derives `from` and `through`, loops over `year_month` values and builds a second vector to compare with. That loop is a definition: the 1st of every month that has a day of the range. I move it as it stands into `firsts_of_months`, and the test ends in a single `EXPECT_EQ`. For the range from 2027-02-28 to 2028-03-01, the loop gives 14 dates, from 2027-02-01 to 2028-03-01, both before and after the move.

The month query test has the same problem one level deeper. Inside a lambda, inside the loop over rules, a further loop over days builds `expected` by setting `std::uint32_t{1} << d` for two separate tests. I give that loop its own function, `month_days_by_day`, which returns a `MonthDays`. The lambda then reads as two answers, `found` and `expected`, and the comparison of their fields. For a rule that matches every day, February 2026 yields bits 1 to 28 in `all`, which is 0x1FFFFFFE, under the old lines and the new ones alike.

There is a tempting alternative here, because the support header's `matching_days` already walks a range day by day, and its vectors could be turned into masks. I decide against it. `matching_days` asks `date_range_holds` only on days that `rule_matches` has passed, whereas the loop in this test asks both questions independently on every day. Reusing it would hide a disagreement between those two functions, which would loosen a check for the sake of a few lines. So `month_days_by_day` keeps the two independent `if` statements.

The largest repetition is in the test of `RuleYears`. It compares `days_of` with the expected days three times, for `all`, `by_date_range` and `by_weekday_rule`. Then it goes through the same three vectors again by pointer to check that years of one kind share their months and calendar. The map `first_of_kind` is declared outside that loop and cleared at the start of each pass, although nothing in it should outlive one part. Both halves describe one property of one part, so they belong together.

I therefore write `check_part`, which takes the part's name, its years and its expected days. It compares the days first and then checks the kinds with a map of its own, so the `clear()` call is no longer needed. The map has to be fresh for each part, because that is what the clearing achieves now: kinds are compared within one vector and not across vectors. A local map says this directly.

Moving an assertion into a function costs something in the failure output. Inside `check_part` the failing expression is always `days_of(years)` against `expected`, whichever part is being checked. To make up for that, I put the part's name in a `SCOPED_TRACE` within the function, and the rule's bytes in another one around the loop over ranges. Both traces attach to each failure raised beneath them, so the individual `<< RuleBytes{rule}` suffixes in this test become unnecessary.

This also closes a real gap in the messages. Today the calendar comparison and the comparison of `years.empty()` stream nothing, so a failure there does not say which of the 60 drawn rules caused it. With the traces, both name the rule, and the calendar comparison also names the part and the year. The months comparison keeps its year and gains the part. The range is not named in these messages today, and I leave that as it is.

Fatal and non-fatal failures need care. The comparison for `all` is an `ASSERT_EQ` in the test body, so a mismatch ends the test, while the other two are `EXPECT_EQ` and let it go on. An `ASSERT_EQ` inside a helper returns only from the helper. I wrap the call for `all` in `ASSERT_NO_FATAL_FAILURE`, so that wrong days there still end the test, and I call the other two plainly. Each of them can then fail without stopping the other.

One difference remains when something is already broken. If the days of `by_date_range` or `by_weekday_rule` are wrong, the kinds of that part are no longer examined for that rule and range, because the helper has returned. The test has failed by then, and comparing kinds among years that hold the wrong days would add little. Whenever the days are right, the same comparisons run as now, so no faulty engine can pass that fails today.

No new test case is needed, as the existing ones pin down the behaviour and the tables keep all their ranges. What I would confirm is that the test names and the number of drawn rules are untouched, and that the file still compiles without any new include. The helpers use only the standard library, the test framework and functions the tests already call. The helpers sit in the file's unnamed namespace, so they cannot collide with anything at link time.

@@ -26,13 +26,31 @@
 using testing::RuleBytes;
 using namespace std::chrono;
 
-constexpr DayRange years_of_files{sys_days{1900y / January / 1}, sys_days{2155y / December / 31}};
+// The range from one date through another, both included.
+constexpr DayRange range_of(year_month_day from, year_month_day through) {
+  return {sys_days{from}, sys_days{through}};
+}
+constexpr DayRange one_day(year_month_day date) { return range_of(date, date); }
+
+constexpr DayRange years_of_files = range_of(1900y / January / 1, 2155y / December / 31);
+
+// The 1st of every month that has a day of the range, in order.
+std::vector<sys_days> firsts_of_months(const DayRange& range) {
+  const year_month_day from{range.first};
+  const year_month_day through{range.last};
+  std::vector<sys_days> firsts;
+  for (year_month at = from.year() / from.month(); at <= through.year() / through.month();
+       at += months{1}) {
+    firsts.push_back(sys_days{at / 1});
+  }
+  return firsts;
+}
 
 TEST(YearCalendar, WalksEachMonthOfTheRangeWithItsCalendar) {
   const std::vector<DayRange> ranges = {
       years_of_files,
-      {sys_days{2026y / 12 / 22}, sys_days{2026y / 12 / 22}},
-      {sys_days{2027y / 2 / 28}, sys_days{2028y / 3 / 1}},
+      one_day(2026y / 12 / 22),
+      range_of(2027y / 2 / 28, 2028y / 3 / 1),
   };
   for (const DayRange& range : ranges) {
     std::vector<sys_days> firsts;
@@ -47,15 +65,7 @@
       ASSERT_EQ(first - sys_days{y / January / 1}, days{month.first_day});
       firsts.push_back(first);
     });
-    // Every month that has a day of the range, in order.
-    const year_month_day from{range.first};
-    const year_month_day through{range.last};
-    std::vector<sys_days> expected;
-    for (year_month at = from.year() / from.month(); at <= through.year() / through.month();
-         at += months{1}) {
-      expected.push_back(sys_days{at / 1});
-    }
-    EXPECT_EQ(firsts, expected);
+    EXPECT_EQ(firsts, firsts_of_months(range));
   }
 }
 
@@ -74,6 +84,19 @@
   EXPECT_EQ(seen.size(), month_shapes);
 }
 
+// The rule's days of the month whose 1st is `first`, as bits, by the
+// day-by-day tests: what month_days must give.
+MonthDays month_days_by_day(const RecurringRule& rule, const MonthOfYear& month, sys_days first) {
+  MonthDays matching;
+  for (unsigned d = 1; d <= month.length; ++d) {
+    const Today today = make_today(year_month_day{first + days{d - 1}});
+    const std::uint32_t bit = std::uint32_t{1} << d;
+    if (rule_matches(rule, today)) matching.all |= bit;
+    if (date_range_holds(rule, today)) matching.by_date_range |= bit;
+  }
+  return matching;
+}
+
 // The month query, on every month 1900 to 2155, against the day-by-day
 // tests.
 TEST(RuleDays, MonthDaysAreTheDaysRuleMatchesPasses) {
@@ -84,12 +107,7 @@
     bool any = false;
     for_each_month(years_of_files, [&](year y, const MonthOfYear& month, sys_days first) {
       const MonthDays found = rule_days.month_days(y, month);
-      MonthDays expected;
-      for (unsigned d = 1; d <= month.length; ++d) {
-        const Today today = make_today(year_month_day{first + days{d - 1}});
-        if (rule_matches(rule, today)) expected.all |= std::uint32_t{1} << d;
-        if (date_range_holds(rule, today)) expected.by_date_range |= std::uint32_t{1} << d;
-      }
+      const MonthDays expected = month_days_by_day(rule, month, first);
       any = any || expected.all != 0;
       if (found.all != expected.all || found.by_date_range != expected.by_date_range) {
         ++disagreements;
@@ -102,37 +120,42 @@
   EXPECT_GT(matched, 50);
 }
 
+// Checks one part of a RuleYears: its years hold the expected days, and
+// those of one kind have the same months and the same calendar.
+void check_part(const char* name, const std::vector<YearOfDays>& years,
+                const std::vector<sys_days>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(days_of(years), expected);
+  std::map<std::size_t, const YearOfDays*> first_of_kind;
+  for (const YearOfDays& y : years) {
+    const YearOfDays* first = first_of_kind.try_emplace(y.kind, &y).first->second;
+    EXPECT_EQ(*y.months, *first->months) << int{y.year};
+    EXPECT_EQ(calendar_of(y.year), calendar_of(first->year)) << int{y.year};
+  }
+}
+
 // The years hold the days of the range by rule, cut to the range where it
 // starts or ends within a year; years of one kind have the same months and
 // the same calendar.
 TEST(RuleYears, HoldTheDaysRuleMatchesPassesByRule) {
   const std::vector<DayRange> ranges = {
       years_of_files,
-      {sys_days{2026y / 12 / 22}, sys_days{2026y / 12 / 22}},
-      {sys_days{2026y / 2 / 10}, sys_days{2031y / 3 / 5}},
-      {sys_days{1900y / 1 / 1}, sys_days{1900y / 1 / 31}},
-      {sys_days{1900y / 1 / 1}, sys_days{1900y / 12 / 31}},
-      {sys_days{2155y / 12 / 31}, sys_days{2155y / 12 / 31}},
-      {sys_days{2027y / 12 / 30}, sys_days{2028y / 1 / 2}},  // the year byte turns negative
+      one_day(2026y / 12 / 22),
+      range_of(2026y / 2 / 10, 2031y / 3 / 5),
+      range_of(1900y / 1 / 1, 1900y / 1 / 31),
+      range_of(1900y / 1 / 1, 1900y / 12 / 31),
+      one_day(2155y / 12 / 31),
+      range_of(2027y / 12 / 30, 2028y / 1 / 2),  // the year byte turns negative
   };
   for (const RecurringRule& rule : drawn_rules(60)) {
+    SCOPED_TRACE(RuleBytes{rule});
     for (const DayRange& range : ranges) {
       const RuleYears years(rule, range);
       const MatchingDays expected = matching_days(rule, range);
-      ASSERT_EQ(days_of(years.all), expected.all) << RuleBytes{rule};
-      EXPECT_EQ(days_of(years.by_date_range), expected.by_date_range) << RuleBytes{rule};
-      EXPECT_EQ(days_of(years.by_weekday_rule), expected.by_weekday_rule) << RuleBytes{rule};
+      ASSERT_NO_FATAL_FAILURE(check_part("all", years.all, expected.all));
+      check_part("by_date_range", years.by_date_range, expected.by_date_range);
+      check_part("by_weekday_rule", years.by_weekday_rule, expected.by_weekday_rule);
       EXPECT_EQ(years.empty(), expected.all.empty());
-      std::map<std::size_t, const YearOfDays*> first_of_kind;
-      for (const std::vector<YearOfDays>* part :
-           {&years.all, &years.by_date_range, &years.by_weekday_rule}) {
-        first_of_kind.clear();
-        for (const YearOfDays& y : *part) {
-          const YearOfDays* first = first_of_kind.try_emplace(y.kind, &y).first->second;
-          EXPECT_EQ(*y.months, *first->months) << RuleBytes{rule} << " " << int{y.year};
-          EXPECT_EQ(calendar_of(y.year), calendar_of(first->year));
-        }
-      }
     }
   }
 }
